When the chosen material is the user's own, the modulus functions take the stored value as it is, even if it is zero, negative, not a number or above the 500 GPa limit. The theory can then compute with a meaningless Young's modulus. Such a value should count as the nearest allowed modulus, with NaN counting as the minimum. The theory, the stated GPa value and the material list's text should agree.

A `TSectionChoice` carries `OtherModulusGPa` as a plain double, and nothing in the struct keeps it inside the allowed range of 1 to 500 GPa. `ChoiceModulusE` passes that field straight to `ModulusFromGPa`, and `ChoiceModulusGPa` returns it untouched. `OtherMaterialItemText` also formats whatever it is given. The sections panel runs the typed value through `ConfirmedOtherModulusGPa` before it sets the theory's modulus, but a choice that arrives by another route gets no such treatment here. Whether the file reader already rejects bad values still has to be checked. Even if it does, these functions should not depend on it, because the range rule exists so that the theory never divides by a zero or negative stiffness.

With `Material == OtherMaterial` and `OtherModulusGPa` equal to 0, `ChoiceModulusE` currently returns 0 Pa, `ChoiceModulusGPa` returns 0, and the item text reads "Other material: 0.0 GPa". With the confirmed value, they give 1e9 Pa, 1 GPa and "Other material: 1.0 GPa". An input of 650 currently gives about 6.5e11 Pa and 650 GPa, and it becomes about 5e11 Pa and 500 GPa. A value inside the range, such as 69, passes through the confirmation unchanged, so its results stay as they are.

I reuse `ConfirmedOtherModulusGPa` instead of writing a second clamp, because it already defines both limits and what a NaN means. Putting the clamp inside `ModulusFromGPa` looks tempting, since one place would then cover the theory. However, that function is a pure unit conversion, and `ChoiceModulusGPa` does not go through it, so the reported GPa would still differ from the modulus in use. Applying the rule where a choice is interpreted keeps the conversion simple.

The item text has to follow the same rule. Loading a set-up passes `c.OtherModulusGPa` directly to `OtherMaterialItemText`, so without this the list could state 0.0 GPa while the theory works with 1 GPa. The panel probably passes a value that is already confirmed, and confirming it a second time does no harm because the result is already in range. The experiment file writes `ChoiceModulusGPa(c) * 1e9` as `modulusPa`, so for an out-of-range choice that number becomes the modulus the theory really uses. The key and its unit do not change. The lookup for the listed materials stays the same, including the rounding to a whole MPa and the requirement that the index lies inside the table.

A test should pin 0, a negative value, NaN and 650 for the two choice functions and the item text, and check that all three agree. It should also include the inclusive limits 1 and 500 and an ordinary value such as 69, to show that valid moduli are not altered. A choice of aluminium with a bad `OtherModulusGPa` is worth one more case, because the unused field must not affect the 69 GPa result.

@@ -52,8 +52,11 @@
            QStringLiteral(" mm\u00B2");
 }
 
+// A loaded choice can hold a modulus that was never confirmed in the tool box. The text states the value
+// the theory uses for it, not the value as stored.
 QString OtherMaterialItemText(double gpa) {
-    return QCoreApplication::translate("Sections", "Other material: ") + FormatFixed(gpa, 1) +
+    const double usedGPa = ConfirmedOtherModulusGPa(gpa);
+    return QCoreApplication::translate("Sections", "Other material: ") + FormatFixed(usedGPa, 1) +
            QStringLiteral(" GPa");
 }
 
@@ -114,10 +117,15 @@
     return s;
 }
 
+// The user's own modulus is brought into the allowed range here as well, because a choice need not come
+// from the tool box; the theory must not get a zero, negative or NaN modulus.
 // Material indexes the table directly unless it is OtherMaterial, so it must lie inside the table.
 float ChoiceModulusE(const TSectionChoice& choice) {
-    return choice.Material == OtherMaterial ? ModulusFromGPa(choice.OtherModulusGPa)
-                                            : DefaultMaterialModuli[std::size_t(choice.Material)];
+    if (choice.Material == OtherMaterial) {
+        const double usedGPa = ConfirmedOtherModulusGPa(choice.OtherModulusGPa);
+        return ModulusFromGPa(usedGPa);
+    }
+    return DefaultMaterialModuli[std::size_t(choice.Material)];
 }
 
 float ChoiceSecondMomentI(const TSectionChoice& choice) {
@@ -128,7 +136,8 @@
 
 // Example: 69000003584 Pa / 1e6 = 69000.0036, which rounds to 69000 MPa, giving 69 GPa.
 double ChoiceModulusGPa(const TSectionChoice& choice) {
-    if (choice.Material == OtherMaterial) return choice.OtherModulusGPa;
+    // The same confirmed value as in ChoiceModulusE, so the stated modulus is the one the theory uses.
+    if (choice.Material == OtherMaterial) return ConfirmedOtherModulusGPa(choice.OtherModulusGPa);
     // The table holds 32-bit floats (69 GPa is 69000003584 Pa there); the nominal value is a whole MPa.
     return std::round(double(DefaultMaterialModuli[std::size_t(choice.Material)]) / 1e6) / 1e3;
 }
